The large save test deletes 4096 bytes at 3 GiB, but the original file holds only zeros on both sides of that range and inside it. A delete that lands a little too low or too high therefore leaves the same bytes and the same size, and the test still passes. For a test whose purpose is offsets beyond 32 bits, that is a real hole. Make a misplaced delete fail the test in the session's content, in the fully saved file and in a segment saved across the place where the deletion closes up. Keep the existing checks.

The test makes an overwrite, a delete, an insert and an append in a sparse file slightly larger than 4 GiB, then checks what the session and the saved files contain. The overwrite, the insert and the append bring readable text with them, so their position shows in the output. The delete brings nothing. It can only be seen through the original bytes it removes and the ones it pulls together, and at 3 GiB all of those are zeros.

The marker list explains why. Between the marker at 2 GiB and the one at 4 GiB - 8 there is nothing, and the delete sits in the middle of that stretch. The test asserts that skarn_edit_delete returns a positive serial, and the computed size confirms that 4096 bytes are gone. Neither says which 4096 bytes they were.

A concrete case shows the gap. delete_at is 3221225472. Suppose the library removes the 4096 bytes starting at 3221225473 instead. With the present markers, the output near delete_at + ins is zeros in both cases, the total size is equal, and the text at 4 GiB - 8 still moves down by exactly 4096. The test passes although the delete is off by one byte, and the same holds for a much larger error, as long as the deleted range stays between the two markers.

So the original needs text where the delete can disturb it. I put one text directly before the range and one directly after it, and I also fill the first and the last bytes of the range itself. The outer texts show that nothing too much is taken, and the inner ones make sure that anything wrongly left behind is a visible character and not another zero.

With the same wrong offset, the outcome is now different. The correct result is "kept before the delete" followed at once by "kept after the delete". Removing from 3221225473 keeps the f of "first deleted bytes" and takes the k of "kept after the delete", so the second text reads "fept after the delete". An error of one byte in the other direction removes the final e of the first text and leaves the s that ends "last deleted bytes", which gives "kept before the delets". Both differ from the expected text while the size stays right.

The marker offsets depend on where the delete happens, so delete_at and delete_length have to be known before the marker list is built. I move them out of the test body to the top of the namespace with their values unchanged. The alternative is to repeat 3 GiB and 4096 inside the list, but then someone who changes one place would silently separate the texts from the range and bring the blind spot back. The strings are also defined ahead of the list, which matters because namespace-scope objects in one source file are initialised in the order of their definitions.

I also consider comparing the entire saved file with the expected content. That would read more than 4 GiB on each run, and it would still miss this fault, because zeros compared with zeros say nothing about which zeros were removed. The weakness is in the input data, so that is the part to correct, and the extra checks can stay small.

The first new checks surround the delete itself. Before it, the session must show the first kept text joined to the first deleted one, and the last deleted text joined to the second kept one. That proves the markers really are in place, so a later match cannot come from a badly prepared file. Right after the delete, the session must show the two kept texts joined at seam_start. The insert has not happened yet at that point, and the overwrite lies higher up, so no shift has to be added.

Later the insert below 3 GiB moves everything above it up by the 17 bytes of "INSERTED at 1 GiB". The first kept text has 22 bytes, so seam_start is 3221225450 and the same text is expected at 3221225467 in the output. The append comes after the end of the content and has no effect on this position. I keep the shifted offset in one variable so that the reference, the saved file and the segment all use the same number.

The expected content is built from pieces, and that list could itself be wrong. I therefore require expected_range to return the joined text at the shifted offset before anything is saved. For the saved file I compare with the literal joined text and not with the reference, so the two ways of stating the result check each other. The window around delete_at + ins now contains real text as well, and I extend the comment there to say so.

The last addition is a segment save that starts with the first kept text and has exactly the length of the joined texts, 43 bytes. The existing segment case passes a length of 0 and runs to the end of the content. This one passes an explicit length and takes bytes from both sides of the deleted range, so it pins down the start, the length and the transition between two separate stretches of the original. Its size is asserted first, because a wrong length should be reported as such.

The additional cost is small: four short writes into the source, a few short reads and one tiny output file. The new markers lie well inside the existing file, so its size and the expected output size stay as they are. The save functions document that a length of at least 1 is taken as given and that reading a segment stops only at the end of the content, so a correct library meets all of the new expectations.

@@ -19,6 +19,23 @@
 namespace {
 
 constexpr int64_t GiB = int64_t{1} << 30;
+
+// The range that the test deletes, above 2 GiB. Text touches both sides of it and also fills its
+// first and last bytes, so a delete that lands even one byte away leaves other bytes at the seam.
+constexpr int64_t delete_at = 3 * GiB;
+constexpr int64_t delete_length = 4096;
+const std::string kept_before = "kept before the delete";
+const std::string deleted_first = "first deleted bytes";
+const std::string deleted_last = "last deleted bytes";
+const std::string kept_after = "kept after the delete";
+
+// The size of a text as a signed 64-bit length, the type that the library takes.
+int64_t length_of(const std::string &text) { return static_cast<int64_t>(text.size()); }
+
+// What must remain once the range is gone: the two kept texts with nothing between them.
+// seam_start is an offset of the original; an insert below it moves it up.
+const std::string seam = kept_before + kept_after;
+const int64_t seam_start = delete_at - length_of(kept_before);
 
 // The original file: sparse zeros with a few markers.
 struct Marker {
@@ -33,6 +50,10 @@
 // boundary.
 const std::vector<Marker> markers = {{0, "begin of file"},
                                      {2 * GiB, "marker at 2 GiB"},
+                                     {seam_start, kept_before},
+                                     {delete_at, deleted_first},
+                                     {delete_at + delete_length - length_of(deleted_last), deleted_last},
+                                     {delete_at + delete_length, kept_after},
                                      {4 * GiB - 8, "across 4 GiB"},
                                      {4 * GiB + 1000, "marker above 4 GiB"},
                                      {original_size - 4, "tail"}};
@@ -114,15 +135,23 @@
     // Edits from the highest offset down, so that each offset is also one of the original.
     const int64_t overwrite_at = 4 * GiB + 1004;  // inside the marker above 4 GiB
     const std::string overwrite = "OVERWRITTEN above 4 GiB";
-    const int64_t delete_at = 3 * GiB;
-    const int64_t delete_length = 4096;
     const int64_t insert_at = GiB + 17;
     const std::string insert = "INSERTED at 1 GiB";
     const std::string appended = "appended at the end";
     // Each edit lies below the previous one, so earlier edits never shift a later offset. The
     // append takes the current size, so it lands at the very end.
     ASSERT_GT(skarn_edit_overwrite_string(session.get(), overwrite_at, overwrite), 0);
+    // Both ends of the range show their texts before the delete, so the match after it cannot come
+    // from a source without them.
+    const std::string lower_end = kept_before + deleted_first;
+    const std::string upper_end = deleted_last + kept_after;
+    ASSERT_EQ(skarn_session_get_segment_string(session.get(), seam_start, length_of(lower_end)), lower_end);
+    ASSERT_EQ(skarn_session_get_segment_string(session.get(), delete_at + delete_length - length_of(deleted_last),
+                                               length_of(upper_end)),
+              upper_end);
     ASSERT_GT(skarn_edit_delete(session.get(), delete_at, delete_length), 0);
+    // The insert is still to come, so the seam lies at its original offset here.
+    EXPECT_EQ(skarn_session_get_segment_string(session.get(), seam_start, length_of(seam)), seam);
     ASSERT_GT(skarn_edit_insert_string(session.get(), insert_at, insert), 0);
     ASSERT_GT(skarn_edit_insert_string(session.get(), skarn_session_get_computed_file_size(session.get()), appended),
               0);
@@ -145,11 +174,17 @@
     const int64_t expected_size = original_size + ins - delete_length + static_cast<int64_t>(appended.size());
     ASSERT_EQ(skarn_session_get_computed_file_size(session.get()), expected_size);
 
+    // Of the edits, only the insert moves the seam. The reference must show it there too, or the
+    // windows below would compare against a wrong list of pieces.
+    const int64_t seam_at = seam_start + ins;
+    ASSERT_EQ(expected_range(pieces, seam_at, length_of(seam)), seam);
+
     const std::string saved = dir.file("saved.bin");
     ASSERT_EQ(skarn_edit_save(session.get(), saved.c_str(), IO_FLG_NONE, nullptr), 0);
     ASSERT_EQ(static_cast<int64_t>(fs::file_size(saved)), expected_size);
 
-    // Windows around every edit, every marker and the 4 GiB boundary of the output.
+    // Windows around every edit, every marker left and the 4 GiB boundary of the output. A window
+    // reaches up to 300 bytes to each side, so the one at delete_at + ins holds both kept texts.
     std::vector<int64_t> around = {0,
                                    insert_at,
                                    delete_at + ins,
@@ -173,6 +208,17 @@
             << "session around offset " << center;
     }
 
+    // The seam in the saved file, compared with the literal text and not with expected_range.
+    EXPECT_EQ(read_range(saved, seam_at, length_of(seam)), seam);
+
+    // A range of a given length across the seam: it takes bytes from both sides of the deleted
+    // range and nothing else.
+    const std::string joined = dir.file("joined.bin");
+    ASSERT_EQ(skarn_edit_save_segment(session.get(), joined.c_str(), IO_FLG_NONE, nullptr, seam_at, length_of(seam)),
+              0);
+    ASSERT_EQ(static_cast<int64_t>(fs::file_size(joined)), length_of(seam));
+    EXPECT_EQ(read_range(joined, 0, length_of(seam)), seam);
+
     // A range that starts above 4 GiB and runs to the end.
     const std::string tail = dir.file("tail.bin");
     const int64_t tail_offset = 4 * GiB + 500;
